The price file import tells the user too little. When a CSV passes the check, the message asks the user to confirm the data but gives no totals. After the import, the message says "Dados atualizados com sucesso!" even if some rows, or all of them, wrote no price because the item already had one in that size. Someone who imports corrected prices this way believes they were saved. The first message should also give the number of rows, new types and new sizes. The second should give the number of prices written and, when there are any, the number of rows that wrote none and why. Both messages should keep their present sentences at the start.

The two messages around the import are fixed texts. After a file passes, the user reads "Confira os dados e faça a importação dos dados!", and after a successful import "Dados atualizados com sucesso!". Neither depends on the file or on what the import did, so a file that changes a lot and a file that changes nothing end with the same words.

This matters because of what ImportacaoPrecos does with each row. It writes a price line only when the item has none in that size, so a row whose item is already priced in that size leaves the old price in place, and this is not a failure. The result is still Gravado, and the user is told that the data was updated. The class already keeps the number it wrote in precosGravados(), but the slot never asks for it.

Take a file of 5 rows in which 2 items already have a price in the size given. Today the closing text is just "Dados atualizados com sucesso!". With the new lines, the same sentence is followed by "Preços gravados: 3" and "Linhas sem gravação: 2", and then by the reason, which is that the item already had a price in that size and the earlier price was kept. If the same file is imported again, the counts become 0 and 5, and that is the case where the present message misleads most.

The number of rows without a price is the number of rows handed over minus the number of prices written, since a row produces at most one price line. I show that part only when the difference is above zero, so a file of 3 rows that are all new ends with "Preços gravados: 3" and no remark about rows left out. A row that repeats an earlier row of the same file should fall into the same group, because by then the item has its price, and the wording "já tinha preço nesse tamanho" holds for it too.

The row count needs some care over order. The success path clears modelCsv just before it shows the message, so modelCsv->rowCount() would give 0 at that point. I therefore keep the result of linhasModelo in a local list, pass that list to ImportacaoPrecos, and take its size for the message. The total then describes exactly the rows that the import received, and the clearing can stay where it is.

For the first message the numbers are already at hand. ChecarItensCSV has the rows in linhas, and the lists of new names have just been filled and attached to their views, so their rowCount() is the number of new types and new sizes. A file of 5 rows with 1 new type and no new size adds "Linhas no arquivo: 5", "Novos tipos: 1" and "Novos tamanhos: 0". I show the zeros here, because an unexpected 1 usually means a misspelled name, and a steady layout makes it easier to notice before the import creates that type.

I considered predicting in the first message how many rows would find an existing price. That would mean repeating the import's matching of item, type and size in the dialog, and the two could drift apart, while the count taken after the import comes from the code that did the writing. I also leave the import rule alone, because overwriting existing prices would be a different feature. The two texts are built by small functions in the anonymous namespace, so the slots stay short and no header changes.

A test should import a file that mixes new and already priced rows and pin both counts, then import it again and expect 0 prices written. It should also import a file of new rows only and expect no line about rows without a price, and check the three totals after a file passes. Both messages still begin with their present sentence, so a check on that beginning holds, but I should look for any test that compares the whole text.

@@ -60,6 +60,30 @@
     for (int i = 0; i < model->rowCount(); ++i)
         l << model->item(i)->text();
     return l;
+}
+
+// What a file that passed the check holds, to go under the request to look it over. The zeros are
+// shown too: a new type or size that nobody expected is often a misspelled name.
+QString resumoArquivo(int linhas, int novosTipos, int novosTamanhos)
+{
+    return QStringLiteral("\n\nLinhas no arquivo: %1\nNovos tipos: %2\nNovos tamanhos: %3")
+        .arg(linhas)
+        .arg(novosTipos)
+        .arg(novosTamanhos);
+}
+
+// What became of the rows of an imported file. The import writes a price only when the item has
+// none in that size, so the rows beyond the written ones found a price and left it as it was.
+QString resumoImportacao(int linhas, int gravados)
+{
+    QString texto = QStringLiteral("\n\nPreços gravados: %1").arg(gravados);
+    const int semGravacao = linhas - gravados;
+    if (semGravacao > 0) {
+        texto += QStringLiteral("\nLinhas sem gravação: %1\n"
+                                "(o item já tinha preço nesse tamanho e o preço anterior foi mantido)")
+                     .arg(semGravacao);
+    }
+    return texto;
 }
 
 } // namespace
@@ -128,7 +152,9 @@
     ui->listView_tamanho->setModel(modelNovosTamanhos);
     ui->pushButton_importar->setEnabled(true);
     QMessageBox::information(this, QStringLiteral("Leitura de Arquivo CSV"),
-                             QStringLiteral("Confira os dados e faça a importação dos dados!"));
+                             QStringLiteral("Confira os dados e faça a importação dos dados!")
+                                 + resumoArquivo(linhas.size(), modelNovosTipos->rowCount(),
+                                                 modelNovosTamanhos->rowCount()));
 }
 
 void Preco::on_pushButton_importar_clicked()
@@ -140,7 +166,10 @@
     }
     // The type and size names go along with the rows, so that a row can refer to one the database
     // does not have yet.
-    ImportacaoPrecos importacao(ArquivosPrecos::linhasModelo(modelCsv), textos(modelNovosTipos), textos(modelNovosTamanhos));
+    // The rows are kept here as well, because the closing message counts them after modelCsv has
+    // been emptied.
+    const QList<QStringList> linhas = ArquivosPrecos::linhasModelo(modelCsv);
+    ImportacaoPrecos importacao(linhas, textos(modelNovosTipos), textos(modelNovosTamanhos));
     const ImportacaoPrecos::Resultado r = importacao.importar();
     // Committed or rolled back, the combos and lists follow the database.
     AtualizarTipoTamanho();
@@ -176,7 +205,8 @@
     modelNovosTipos->clear();
     modelNovosTamanhos->clear();
     QMessageBox::information(this, QStringLiteral("Atualização de Dados"),
-                             QStringLiteral("Dados atualizados com sucesso!"));
+                             QStringLiteral("Dados atualizados com sucesso!")
+                                 + resumoImportacao(linhas.size(), importacao.precosGravados()));
     ui->pushButton_importar->setEnabled(false);
 }
 
